Each of the four public lookup functions in the window controls helper declares its own static control struct and its own guarded window pointer, then passes both to the shared routine that uses them. The same bookkeeping is therefore written out four times, and every further kind of window would need another copy with the types spelled correctly and both variables static. Please have that state held once, so that the public functions only say which window is meant. Signatures, the default windows, the remembering of lookups and the one struct per kind of window must stay as they are.

The four public functions, form1, form3, tableControls and formControls, have the same body. Each declares a static QPointer called of, declares a static struct called controls, and passes both by reference to remembered together with a window. The only real difference is the window: form1 and form3 fall back to Form1 and Form3 when they are given null, while the other two pass their argument through unchanged.

The cause is that remembered uses state it does not own. Its template takes Window and Controls as two independent parameters and leaves the caller to supply storage for both. Nothing in its signature says that this storage must outlive the call, yet remembered returns a const reference to the struct it was given. If a fifth function omitted static on controls, it would return a reference to a dead local. If it omitted static on the guard, the lookup would run again on every call. Neither mistake exists today, but each new copy of these lines is a chance to make one.

The type of the struct is also redundant information. The lookUp overloads already connect each window class with its struct: the one for const TForm1* returns Form1Controls, and the others follow the same pattern. So remembered can be a template over Window alone, with the guard as a static QPointer<const Window> and the struct as a static of type decltype(lookUp(window)). Each instantiation of a function template has its own static locals, which gives exactly one guard and one struct per kind of window. The return type becomes const auto&, which deduces to the same reference type that the public functions declare.

I considered a small class that bundles the guard and the struct, with one static object in each public function. That would tie the two together, but every function would still have to declare its static object, so part of the repetition would remain. A macro in the manner of FIND would hide the repetition rather than remove it. Static locals in the template need no new type and leave each public function with a single return statement.

Take form3() while Form3 points to a window A, followed by form3 called with another dialog B. Today the first call fills the struct inside form3 from A, and the second refills that same struct from B, so the reference obtained first now shows B's controls. With the state inside remembered, both calls reach the instantiation for TForm3. The first fills its struct from A, the second refills it from B, and the earlier reference again shows B's controls. That overwriting is documented behaviour, and I keep it deliberately.

For a null window, consider tableControls(nullptr). There is no fallback, so null reaches remembered both today and afterwards. The if (!window) check still comes first after the declarations, because an emptied guard also holds null and would otherwise compare equal. form1(nullptr) still evaluates form ? form : Form1 at each call, so the default keeps following the current Form1. The conditional expression has type const TForm1*, so both an explicit window and the default select the same instantiation. The public signatures also fix the window type before remembered sees it, so a pointer to a derived window could not end up with a separate struct.

Three comments need attention. The opening one says that each public function keeps the struct and the guard, which would become false, so it has to name remembered as the keeper. The comment above the first lookUp should mention that the overload's return type now also determines which struct is kept, since someone who changes that type should know the consequence. The comment on remembered keeps its explanation of the guard and gains the reason why the statics live there.

No caller has to change. Tests and benchmarks use expressions such as form1().CB_type and formControls(f).B_eq, and they still receive references to the same struct types. The existing UI tests exercise these functions constantly, so I see no need for a new case. If one were wanted, it should pin down that two calls for the same living window return the same address, and that a call for a second window of that kind refills the struct at that address.

@@ -1,10 +1,10 @@
 /*
- * Turns the windows' object names into structs of typed control pointers. Each public function
- * keeps one static struct and a guarded pointer to the window it was filled from; remembered()
- * runs the matching lookUp() again only when the window has changed. The lookups go through
- * find(), which ends the program when a name has no match. Since there is one struct per kind of
- * window, asking for a second window of that kind overwrites what an earlier returned reference
- * shows.
+ * Turns the windows' object names into structs of typed control pointers. remembered() keeps one
+ * static struct for each kind of window and a guarded pointer to the window it was filled from,
+ * and runs the matching lookUp() again only when the window has changed. The public functions only
+ * choose the window. The lookups go through find(), which ends the program when a name has no
+ * match. Since there is one struct per kind of window, asking for a second window of that kind
+ * overwrites what an earlier returned reference shows.
  */
 #include "window_controls.h"
 
@@ -69,7 +69,8 @@
 #define FIND(name) find(window, controls.name, #name)
 
 // The braces start every pointer at null; a field added to the struct stays null until it gets its
-// own FIND here.
+// own FIND here. The return type of each overload is also the type of the struct that
+// remembered() keeps for that kind of window.
 Form1Controls lookUp(const TForm1* window) {
     Form1Controls controls{};
     FIND(Edit_exp), FIND(Edit_ans), FIND(Edit_x), FIND(Edit_y);
@@ -111,10 +112,14 @@
 
 #undef FIND
 
+// The controls of `window`, looked up when it is not the window asked for last. Each kind of
+// window has its own instantiation and so its own two statics; they must be static, because the
+// struct is returned by reference and the guard is compared at the next call.
 // A window deleted and another built at the same address is told apart by the guard, which
 // empties when the window goes.
-template <class Window, class Controls>
-const Controls& remembered(const Window* window, QPointer<const Window>& of, Controls& controls) {
+template <class Window> const auto& remembered(const Window* window) {
+    static QPointer<const Window> of;
+    static decltype(lookUp(window)) controls{};
     // An emptied guard also holds null, so without this stop a null window would compare equal to
     // it and the old pointers would be handed out.
     if (!window) {
@@ -131,25 +136,17 @@
 
 // Form1 is read at each call, so the default follows the window that the current test has built.
 const Form1Controls& form1(const TForm1* form) {
-    static QPointer<const TForm1> of;
-    static Form1Controls controls{};
-    return remembered(form ? form : Form1, of, controls);
+    return remembered(form ? form : Form1);
 }
 
 const Form3Controls& form3(const TForm3* form) {
-    static QPointer<const TForm3> of;
-    static Form3Controls controls{};
-    return remembered(form ? form : Form3, of, controls);
+    return remembered(form ? form : Form3);
 }
 
 const SectionTableControls& tableControls(const engcalc::SectionTableWindow* window) {
-    static QPointer<const engcalc::SectionTableWindow> of;
-    static SectionTableControls controls{};
-    return remembered(window, of, controls);
+    return remembered(window);
 }
 
 const FormulaFormControls& formControls(const engcalc::FormulaFormWindow* window) {
-    static QPointer<const engcalc::FormulaFormWindow> of;
-    static FormulaFormControls controls{};
-    return remembered(window, of, controls);
+    return remembered(window);
 }
